The simulated name resolution finds a host name only if the address is spelled exactly as the test entered it. Other spellings that inet_addr reads, such as "127.1" for "127.0.0.1", should find it too, so that tests can cover components that pass such forms.

SimulatedNameResolution::NameOf compares each mapped address with the requested one as text, using its_address == address. The last step, however, sets is_address through InetAddress, which reads shortened, octal and hexadecimal forms as well. With an entry mapping "server" to "127.0.0.1", NameOf("127.1") therefore reports is_address as true but leaves found empty. The NameResolution interface promises a name for an address in any form that inet_addr reads, and gives "127.1" and "0x7f000001" as examples, so the simulation falls short of the port it stands in for.

I keep the text comparison as the first pass and add a second one that compares the numbers InetAddress returns. Replacing the text comparison outright would be shorter, but it could change existing answers. If two host names carry differently spelled forms of one address, a lookup with the later entry's exact spelling would suddenly return the earlier name. It would also lose entries whose address InetAddress rejects, including "255.255.255.255", which today are found by their text. With the exact pass first, every lookup that finds a name now keeps finding the same one.

The second pass runs only if resolution has started and the first pass found nothing. It gives up at once when the requested text has no number, because otherwise an empty result would compare equal to the empty result of any unreadable entry. When several entries share the number, the first in map order wins, which matches the rule of the exact pass. The mapped address may be the unusual spelling too, since both sides are parsed. The value of is_address is computed as before.

A test should map "server" to "127.0.0.1" and expect "server" for "127.0.0.1", "127.1" and "0x7f000001", where the last two give no name today. It should also pin down that an exact spelling beats an earlier equivalent entry, that a text which is not an address does not find an entry with a different unreadable address, and that nothing is found when name_resolution_starts is false.

@@ -16,6 +16,19 @@
 namespace ondura {
 namespace {
 
+// The first host name in map order whose address has the same number as `address`, however the two are
+// spelled: "127.1" finds "127.0.0.1". Nothing for a text that is not an address.
+std::optional<std::string> NameByNumber(const std::map<std::string, std::string>& addresses,
+                                        std::string_view address) {
+  const auto number = InetAddress(address);
+  // Without this, two texts that are both no address would count as the same one.
+  if (!number) return std::nullopt;
+  for (const auto& [name, its_address] : addresses) {
+    if (InetAddress(its_address) == number) return name;
+  }
+  return std::nullopt;
+}
+
 std::string RegistryKey(const RegistryName& name) {
   std::string_view key = name.key;
   while (key.starts_with('\\')) key.remove_prefix(1);
@@ -108,6 +121,8 @@
     // The !lookup.found test keeps the first host name in map order whose address matches.
     if (lookup.started && !lookup.found && its_address == address) lookup.found = name;
   }
+  // An entry spelled exactly as asked goes first; only without one does another spelling count.
+  if (lookup.started && !lookup.found) lookup.found = NameByNumber(surroundings_.addresses, address);
   // Set whether or not a name was found, so an address may be known to be one yet map to no name.
   lookup.is_address = lookup.started && InetAddress(address);
   return lookup;
